Running sarvik export with --out pointing to a nested folder such as results/today/run1 fails unless every folder above the last one already exists. The export should make the missing parent folders too, so that scripts need no separate mkdir step.

The output folder in runExport comes from a single ::mkdir call on dir, and the only failure accepted is EEXIST. mkdir makes one level, so a path whose parent is missing fails with ENOENT. The user then gets SARVIK_ERR_FILE_OPEN for dir, which exitCodeOf turns into 201. That is awkward for an option that otherwise makes the folder it is given, because dated or per-run folder trees are a natural place for exports.

I try the full path first and turn to the parent only when errno is ENOENT. Making every prefix from the left would also work, but it would call mkdir on existing ancestors for each export, and an ancestor can answer with something other than EEXIST, for example on a read-only mount. Trying the full path first means that a folder that exists, or lacks only its last level, still takes exactly one mkdir call, as now. dirOf already yields the parent path, so the new helper can recurse on it and needs no further path parsing or header.

Take --out a/b/c where a exists but a/b does not. Today mkdir("a/b/c") gives ENOENT and the export stops. With the helper, the same call fails, a/b is made, and the second mkdir("a/b/c") succeeds. With --out a/b and a present, both versions make a/b in one call. A trailing slash also works: for x/y/ with x missing, the parent is x/y, so the final mkdir on x/y/ reports EEXIST, which counts as success. The recursion has to stop when dirOf returns its own argument, as it does for ".", in case the current folder has been deleted.

Any error other than ENOENT and EEXIST, such as a regular file in the middle of the path (ENOTDIR) or missing permission, still ends in the same message and exit code. Parents made before a later failure stay in place, as they do with mkdir -p. A test should pin down a path with two missing levels, a trailing slash, an existing folder, and a path through a regular file that still exits with 201.

@@ -45,6 +45,20 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a folder and any missing parents, as mkdir -p does: "a/b/c" makes a, a/b and a/b/c where
+// they are missing. An existing path counts as made. False when a level cannot be made; levels
+// made before that stay.
+bool makeDirs(const std::string &dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    // Only ENOENT says that a parent is missing; making parents cures no other failure.
+    if (errno != ENOENT) return false;
+    const std::string parent = dirOf(dir);
+    // "." is its own parent: nothing is left to make above it.
+    if (parent == dir || !makeDirs(parent)) return false;
+    // "a/b/" has the parent "a/b", so the folder may exist by now.
+    return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 // Strips the folder and the last extension: "rec/run.2.seq" gives "run.2". A leading dot is kept,
@@ -120,9 +134,8 @@
         return EXIT_USAGE;
     }
     const std::string dir = o.out.empty() ? dirOf(o.input) : o.out;
-    // An existing folder fails with EEXIST, which is accepted. Only the last level is made, so a
-    // missing parent folder fails.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    // An existing folder is used as it is; a missing one is made together with its missing parents.
+    if (!makeDirs(dir)) {
         error("", dir, SARVIK_ERR_FILE_OPEN);
         return exitCodeOf(SARVIK_ERR_FILE_OPEN);
     }
